The server tests record which statements reach the SQL window and which messages are shown, but they ignore the wait cursor. A routine that leaves the cursor set after a refused or timed-out statement would still pass. Please have these tests also follow the wait cursor. Every test should end with the cursor restored. The open and select routines should be seen to set the cursor while they wait, and a refused statement should restore it before the SQL window shows. A statement that times out should restore it too. Users would otherwise face a program that looks busy forever.

The fixture's SetUp installs two hooks. The one for the SQL window appends the statement to sqlWindow, and the one for messages appends the text to messages. TearDown clears the same two. The data layer makes a third user-interface call, the SQL-wait cursor, which data_hooks.h exposes through SetWaitCursorHooks as a pair of set and restore callbacks. Nothing in the fixture installs that pair, so the cursor is invisible to these tests.

The gap matters because the cursor is a paired resource. If a routine sets it and an exception then skips the restore, the user keeps a busy cursor over a program that is idle. The paths that throw are the ones most likely to break the pairing, and this suite already drives such paths against a real server. It just does not look at the cursor when it does so.

A second property is ordering. The data layer describes a failed open as restoring the cursor before the SQL window shows, so that the window does not appear under a busy cursor. Today sqlWindow records only the text, so a version that showed the window first and restored the cursor afterwards would produce the same list and pass.

I want to observe the cursor in the fixture and not in one isolated test. A pair of hooks that raises and lowers waitDepth gives me the current state at any moment. With that in place, TearDown can require waitDepth to be 0, and each test in the file checks the pairing without any change to its own body. A leak in a post, a lookup table or a file transfer would then surface in the test that caused it.

I considered recording the cursor as a list of "set" and "restore" strings, in the manner of events. That pins the exact number of calls, which is more than I want to promise: a routine that nests two cursors is still correct. A depth plus a count of sets, waitsSet, says what matters. The cursor is set at least once, and it is back at 0 afterwards.

The restore callback also needs a guard of its own. If a restore came without a set, the depth would drop to -1, and a later surplus set could bring it back to 0 and hide both mistakes. The callback therefore expects waitDepth to be above 0 before it lowers it, so the failure is reported where it happens.

For the ordering, the SQL-window hook stores waitDepth next to the statement, in waitAtSqlWindow. Take the input select NO_SUCH_COLUMN from STAFF. Under the present lines the record is one entry in sqlWindow, whatever the cursor is doing. Under the new lines the same input also gives waitAtSqlWindow a single 0 when the restore comes first, and a 1 when the window shows while one cursor is still set.

Checking that the cursor is back at 0 does not prove that it was set during the wait. A routine could set and restore it before sending anything. I need a sample taken while the routine waits. The socket waits for its answers in a local event loop, so a callable queued before the routine starts runs inside that loop. WaitDepthWhile queues one, runs the routine and answers the depth that it saw.

A timer would also work as a probe, but its timing against a quick answer is harder to reason about. A queued call is already pending when the loop starts. The context object is a local QObject, so if the routine throws or never enters an event loop, the pending call is removed with it and cannot write to a dead variable. In the second of these cases the helper answers -1, which fails a check for a value above 0 and so exposes a routine that never waited.

The success cases go in a table: OpenQuery, OpenSQL, Reopen, OpenWith and the select routines, plus an open that finds no row. For SelectInt with select 1 from DUAL, the helper should answer a depth above 0, and waitDepth should be 0 once the value 1 is returned. The dataset is closed before each case, because I do not want the result of Reopen or OpenQuery to depend on how they treat a dataset that is already open.

The refused cases use a second table with the same missing column for each routine. The records are cleared before each one, so an entry left by SelectStr cannot satisfy the check for SelectInt. Each case expects DbError, at least one set, the statement shown once, a depth of 0 at that moment and a depth of 0 afterwards. A final select 1 from DUAL shows that the session still answers after the run of refusals.

The timeout test deserves its own checks, because there the client gives up and no answer from the server ends the wait. With a limit of 300 ms against a one-second sleep, the test today checks that DbError is thrown and that the next statement gets its own answer, but nothing about the cursor. I reset waitsSet just before the statement, then require that it has risen and that waitDepth is 0 straight after the throw, before the next statement runs. I do not check the SQL window there, since a timeout is not clearly a refusal by the server.

TearDown has to do things in the right order. The depth check comes after socket.reset(), so anything the socket's destruction does is included, and the cursor hooks are cleared along with the others because they also capture the fixture. The comment above the class speaks only of the SQL-window and message hooks, so it needs to mention the cursor as well. The tables hold std::function members, so I include the functional header directly.

The remaining risk is that a check asserts more than the data layer promises. That is why I compare depths with "above 0" during a wait and leave the number of sets open, and why I make no claim about the cursor under DebugLevel or behind the message window. Existing checks stay as they are. Apart from the timeout test's own checks, the only new demand on the older tests is that the cursor is never restored without a set and is balanced when they end, which any correct routine already satisfies.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 #include "data/client_socket.h"
@@ -27,20 +28,35 @@
 namespace {
 
 // Starts the in-process server for each test and collects the SQL-window and message hooks into
-// lists, so tests can check what was shown. TestApp runs before ServerTest::SetUp.
+// lists, so tests can check what was shown. The wait cursor is followed too, and every test must
+// end with it restored. TestApp runs before ServerTest::SetUp.
 class DataServerTest : public server::test::ServerTest {
 protected:
     void SetUp() override {
         TestApp();
         ServerTest::SetUp();
         StartServer();
-        SetShowSQLTextHook([this](const QString& text) { sqlWindow.append(text); });
+        SetWaitCursorHooks(
+            [this] {
+                ++waitDepth;
+                ++waitsSet;
+            },
+            [this] {
+                EXPECT_GT(waitDepth, 0) << "the wait cursor is restored without being set";
+                --waitDepth;
+            });
+        SetShowSQLTextHook([this](const QString& text) {
+            sqlWindow.append(text);
+            waitAtSqlWindow.append(waitDepth);
+        });
         SetShowMessHook([this](const QString& text) { messages.append(text); });
     }
     // The socket is destroyed before the server is torn down, and the hooks are cleared because
     // they capture this fixture.
     void TearDown() override {
         socket.reset();
+        EXPECT_EQ(waitDepth, 0) << "the wait cursor is left set";
+        SetWaitCursorHooks(nullptr, nullptr);
         SetShowSQLTextHook(nullptr);
         SetShowMessHook(nullptr);
         ServerTest::TearDown();
@@ -76,10 +92,25 @@
     // against.
     QString Admin(const QString& sql) { return QString::fromStdString(AdminScalar(sql.toStdString())); }
 
+    // Runs a routine that waits for the server and answers how deep the wait cursor was set during
+    // the wait. The queued call runs in the event loop of the wait; -1 means that there was none.
+    int WaitDepthWhile(const std::function<void()>& run) {
+        int depth = -1;
+        QObject probe;
+        QMetaObject::invokeMethod(&probe, [this, &depth] { depth = waitDepth; }, Qt::QueuedConnection);
+        run();
+        return depth;
+    }
+
     std::unique_ptr<ClientSocket> socket;
     Session session;
     QString me;
     QStringList sqlWindow;
+    // The wait cursor: how many are set now, how often one was set, and how many were set at each
+    // entry of sqlWindow.
+    int waitDepth = 0;
+    int waitsSet = 0;
+    QList<int> waitAtSqlWindow;
     QStringList messages;
     QStringList events;
 };
@@ -156,6 +187,75 @@
     EXPECT_EQ(
         SelectCommaText(session, QStringLiteral("select 'a b' from DUAL union all select 'c' from DUAL"), QStringLiteral("0")),
         QStringLiteral("\"a b\",c"));
+}
+
+// Each routine that opens a statement has the wait cursor set while it waits for the server and
+// restored when it returns, also when no row came back.
+TEST_F(DataServerTest, TheWaitCursorIsSetWhileAStatementIsOpened) {
+    ASSERT_TRUE(LogIn("teacher"));
+    const QString sql = QStringLiteral("select ID from STAFF where ID=") + SQLQuote(me);
+    TETASTA q;
+    q.SetSocket(session.Socket());
+    q.SetSQL(sql);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"OpenQuery", [&] { EXPECT_TRUE(OpenQuery(q)); }},
+        {"OpenSQL", [&] { EXPECT_TRUE(OpenSQL(q, sql)); }},
+        {"Reopen", [&] { EXPECT_TRUE(q.Reopen()); }},
+        {"OpenWith", [&] { EXPECT_TRUE(q.OpenWith(sql)); }},
+        {"no row", [&] { EXPECT_FALSE(OpenSQL(q, QStringLiteral("select ID from STAFF where ID='-none-'"))); }},
+        {"SelectValue", [&] { EXPECT_EQ(SelectValue(session, sql, QStringLiteral("#")).toInt(), 1); }},
+        {"SelectStr", [&] { EXPECT_EQ(SelectStr(session, sql), me); }},
+        {"SelectFloat", [&] { EXPECT_DOUBLE_EQ(SelectFloat(session, QStringLiteral("select 2.5 from DUAL")), 2.5); }},
+        {"SelectInt", [&] { EXPECT_EQ(SelectInt(session, QStringLiteral("select 1 from DUAL")), 1); }},
+        {"SelectDate", [&] { EXPECT_TRUE(SelectDate(session, QStringLiteral("select SYSDATE from DUAL")).isValid()); }},
+        {"SelectList", [&] { EXPECT_EQ(SelectList(session, sql, QStringLiteral("*"), nullptr), 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (q.Active()) q.Close();
+        EXPECT_GT(WaitDepthWhile(c.run), 0);
+        EXPECT_EQ(waitDepth, 0);
+    }
+    EXPECT_TRUE(sqlWindow.isEmpty());
+}
+
+// A refused statement restores the wait cursor before the SQL window shows the statement, so the
+// window never comes up under a busy cursor.
+TEST_F(DataServerTest, ARefusedOpenRestoresTheWaitCursorBeforeTheSQLWindow) {
+    ASSERT_TRUE(LogIn("teacher"));
+    const QString bad = QStringLiteral("select NO_SUCH_COLUMN from STAFF");
+    const QString column = QStringLiteral("0");
+    TETASTA q;
+    q.SetSocket(session.Socket());
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"OpenSQL", [&] { OpenSQL(q, bad); }},
+        {"OpenWith", [&] { q.OpenWith(bad); }},
+        {"SelectValue", [&] { SelectValue(session, bad, column); }},
+        {"SelectStr", [&] { SelectStr(session, bad); }},
+        {"SelectFloat", [&] { SelectFloat(session, bad); }},
+        {"SelectInt", [&] { SelectInt(session, bad); }},
+        {"SelectDate", [&] { SelectDate(session, bad); }},
+        {"SelectList", [&] { SelectList(session, bad, column, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sqlWindow.clear();
+        waitAtSqlWindow.clear();
+        waitsSet = 0;
+        EXPECT_THROW(c.run(), DbError);
+        EXPECT_GT(waitsSet, 0);
+        EXPECT_EQ(sqlWindow, QStringList{bad});
+        EXPECT_EQ(waitAtSqlWindow, QList<int>{0});
+        EXPECT_EQ(waitDepth, 0);
+    }
+    // the session goes on
+    EXPECT_EQ(SelectInt(session, QStringLiteral("select 1 from DUAL")), 1);
 }
 
 TEST_F(DataServerTest, FastFieldsFixAColumnsTypeAndDebuggingShowsEveryStatement) {
@@ -469,7 +569,11 @@
     // The 300 ms limit is shorter than the one-second sleep, so the statement times out with
     // DbError. The default timeout is restored before the next statement.
     socket->SetStatementTimeoutMs(300);
+    waitsSet = 0;
     EXPECT_THROW(SelectInt(session, QStringLiteral("select count(*) from DUAL where pg_sleep(1) is not null")), DbError);
+    // The wait cursor was set for the statement and does not outlive the abandoned wait.
+    EXPECT_GT(waitsSet, 0);
+    EXPECT_EQ(waitDepth, 0);
     socket->SetStatementTimeoutMs(ClientSocket::kDefaultStatementTimeoutMs);
     // the late answer of the abandoned statement is not taken for this one
     EXPECT_EQ(SelectStr(session, QStringLiteral("select 'next' from DUAL")), QStringLiteral("next"));
